While a child carries a gift box, nothing shows whether letting go at that spot will send it to a pet. The box looks the same over a pet's judge area as anywhere else, so a release slightly outside simply drops it and the child has to guess.

A held box should grow a little, smoothly, while a release would send it to a pet, and shrink back when it leaves the area or is let go. The sign has to follow the same rule as the release. Where boxes go and when they open must stay the same.

The rule for handing a box over sits entirely in the release handler. Once the mouse joint is gone, the handler converts the box's position to world coordinates and compares it with the bounding boxes of judge01 and judge02, or whatever keys createFileName produces for places 1 and 2. If one of them contains the point, hopToPet runs; if neither does, the box is left to fall. The outcome is therefore known only after the finger has gone up.

That is awkward here because the box's own position decides, not the finger's. A held box is pulled by a mouse joint, and tick copies the body's position to the node, so the box can trail behind the finger. A child may have the finger well inside the area while the box's origin is still outside it. Without a sign on the box, that release looks like a failure for no reason.

The sign I choose is the box's size, because it needs no new picture or layout node. The picture's anchor is already set to the anchor of the physics shape, so scaling grows the picture around the body's origin. The node's position, which is what the release tests, does not move because of the scaling. The fixtures are not rebuilt either, so the box collides as it does today, and an enlargement of 15 percent is small enough that the mismatch with the fixtures should not matter.

The obvious place to update the size would be the drag handler, but that handler runs when the finger moves. If the finger stops inside the area while the box is still catching up, no further move arrives and the box would enter without growing. The reverse happens too: a box swinging out past a resting finger would stay large. I therefore check on every frame with a keyed schedule on the box node, which starts when the box gets its body.

The per-frame check has to know that this particular box is held. mouseJoint is null when nothing is held, and its body B is the body being dragged, since the ground body serves as the fixed end. Comparing GetBodyB with bodyOf(boxSprite) answers the question without an extra flag. It also covers every way of letting go, because the check looks at the joint itself and not at which touch callback arrived.

The sign and the release must not drift apart, so the comparison moves into one helper, isOverArea, and the key into another, judgeKey. The release loop still tries place 1 first and then place 2, and still returns after the first match, so overlapping areas keep sending the box to place 1. A missing area still counts as not containing the box. The sign only needs to know whether either area matches, so it joins the two tests with a logical or.

For the animation I considered runActionScaleTo, but it would need a remembered state so that a new action is not started on each frame. Stepping the scale towards a target needs no such state: the current scale is the state. The step is linear and clamped, so the box arrives exactly at its target, and a long frame cannot overshoot. Both axes are stepped from their own saved scale, so a box that the layout scales unevenly keeps its proportions.

Take a judge area that spans x from 100 to 300 and y from 100 to 400 in world coordinates, with a held box of scale 1. At (310, 200) a release lets it fall, and at (290, 200) a release sends it to the pet, yet at present the scale is 1 in both places. With the check, the box stays at 1 at the first point. At the second it goes through 1.05 and 1.10 to 1.15 in three frames of 0.05 s, because the full change takes 0.15 s.

For a box whose resting scale is 0.8, the same three frames give about 0.84, 0.88 and 0.92, which is again 1.15 times its own size. If it is then carried out to (310, 200), it returns to 0.8 over the same 0.15 s. If it is let go outside both areas, the joint is null, the target becomes the resting scale, and the box shrinks while it falls.

The hop needs its own handling. hopToPet destroys the body and stops the box's actions, and from then on the size should no longer depend on a finger. I unschedule the check there and call restoreSavedScale with kHopSeconds, so an enlarged box settles to its resting size during the jump. That call has to come after stopAllActions, or its animation could be stopped at once, and before the hop sequence starts. The sequence itself is untouched: the hop takes 0.5 s, the box opens at 1.0 s and is removed at 1.5 s.

The resting scale is saved in createPhysicBox, right after the box becomes enabled. A box that is still dropping is disabled and has no body, so it cannot be held and needs no sign. When a box that was never carried over an area is tapped, its scale already equals the saved one, so restoring it changes nothing to look at. The schedule belongs to the box node, and RemoveSelf removes that node with cleanup, so the callback should not outlive the box in any case.

A test should hold a landed box inside one area, let more than 0.15 s pass, and expect 1.15 times the original scale, then carry it out and expect the original scale again. It should also cover a finger that stays still while the box drifts across the edge, since that is the reason for the per-frame check. A release inside the area should still give the same getBoxTarget, with the scale back to its resting value by the end of the hop. A box lying in an area with nobody holding it should keep its usual size.

@@ -1,5 +1,8 @@
 // Gift boxes: dropping in, carried or tapped to a pet, hopping there and opening in
 // magic smoke.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/CompositeActions.h"
 #include "engine/InstantActions.h"
 #include "engine/IntervalActions.h"
@@ -21,6 +24,11 @@
 // origin starts 2.5 m above the floor line when the visible origin is at y = 0, and gravity brings
 // it down the rest of the way.
 constexpr float kRestingY = 230;
+// A held box grows to this multiple of its resting scale while a release would send it to a pet,
+// and takes this long to grow or to shrink back.
+constexpr float kCueScale = 1.15f;
+constexpr float kCueSeconds = 0.15f;
+constexpr const char* kCueKey = "P008:boxCue";
 constexpr float kHopSeconds = 0.5f;
 constexpr float kHopHeight = 80;
 constexpr float kOpenDelay = 0.5f;
@@ -29,6 +37,28 @@
 
 std::string placeKey(const char* prefix, int place) {
     return prefix + std::to_string(place);
+}
+
+std::string judgeKey(int place) {
+    return "judge" + ZyUtils::createFileName("", place, 2, "");
+}
+
+// Decides both where a release sends the box and when a held box is enlarged. The box's own
+// position counts, not the finger's, and it is converted because the areas are measured in world
+// coordinates.
+bool isOverArea(engine::Node* node, engine::Node* area) {
+    if (!area)
+        return false;
+    const engine::Point at = node->getParent()->convertToWorldSpace(node->getPosition());
+    return ZyUtils::calculateAABBInWorld(area).containsPoint(at);
+}
+
+// One frame's step from the current scale towards factor times the resting one, without
+// overshooting.
+float steppedScale(float current, float resting, float factor, float dt) {
+    const float target = resting * factor;
+    const float step = std::fabs(resting) * (kCueScale - 1) / kCueSeconds * dt;
+    return current < target ? std::min(current + step, target) : std::max(current - step, target);
 }
 
 }  // namespace
@@ -81,6 +111,22 @@
     // The anchor lines the picture up with the fixtures around the body's origin.
     boxSprite->setAnchorPoint(shapes::ShapeCache::getInstance().anchorPointForShape(shape));
     boxSprite->setEnabled(true, false);
+    boxSprite->saveCurrentScale();
+    // Checked every frame and not on finger moves, because the box trails behind the finger and can
+    // cross the edge of an area while the finger rests. hopToPet ends it.
+    boxSprite->schedule(
+        [this, boxSprite](float dt) {
+            const bool held = mouseJoint && mouseJoint->GetBodyB() == bodyOf(boxSprite);
+            const bool overPet =
+                held && (isOverArea(boxSprite, layout->getSubNodeByKey(judgeKey(1))) ||
+                         isOverArea(boxSprite, layout->getSubNodeByKey(judgeKey(2))));
+            const float factor = overPet ? kCueScale : 1.0f;
+            boxSprite->setScaleX(
+                steppedScale(boxSprite->getScaleX(), boxSprite->getSavedScaleX(), factor, dt));
+            boxSprite->setScaleY(
+                steppedScale(boxSprite->getScaleY(), boxSprite->getSavedScaleY(), factor, dt));
+        },
+        kCueKey);
     // Runs 0, 1, and so on to 7, then back to 1. All eight pictures appear before one repeats, and
     // the first is not shown a second time.
     boxIndex = boxIndex == kBoxPictureCount - 1 ? 1 : boxIndex + 1;
@@ -102,13 +148,8 @@
         return;
     if (bodyOf(node))
         removeMouseJoint();
-    // The box's own position decides, not the finger's, and it is converted because the areas are
-    // measured in world coordinates.
-    const engine::Point at = node->getParent()->convertToWorldSpace(node->getPosition());
     for (int place = 1; place <= 2; ++place) {
-        engine::Node* area =
-            layout->getSubNodeByKey("judge" + ZyUtils::createFileName("", place, 2, ""));
-        if (area && ZyUtils::calculateAABBInWorld(area).containsPoint(at)) {
+        if (isOverArea(node, layout->getSubNodeByKey(judgeKey(place)))) {
             // The first area that holds it takes it: the body can go only once.
             hopToPet(node, place);
             return;
@@ -129,8 +170,10 @@
 }
 
 void P008::hopToPet(engine::Node* node, int place) {
-    if (ZyBase* base = ZyBase::convertToZyBase(node))
+    ZyBase* base = ZyBase::convertToZyBase(node);
+    if (base)
         base->setEnabled(false, false);
+    node->unschedule(kCueKey);
     boxTarget = place;
     // Without its body, tick no longer sets the box's position and the jump can move it. This also
     // lets go of a joint still attached to it.
@@ -141,6 +184,9 @@
     if (!landing)
         engine::logError(engine::kLogTag, "P008::hopToPet: no boxPos%d", place);
     node->stopAllActions();
+    // A box let go over a pet is still enlarged; it settles to its resting size during the hop.
+    if (base)
+        base->restoreSavedScale(kHopSeconds);
     // The hop takes 0.5 s, the box opens at 1.0 s and its node is removed at 1.5 s. openBox
     // therefore still has a live node to take the position from.
     node->runAction(engine::Sequence::create(
